When the session test gets no message to read, or its session listing never reaches one row, the failure only shows a null pointer or a false condition. These failures should say which side was waiting, what went wrong and what the wrapper logged, so they can be diagnosed from the output.

`Next` throws away the answer of `WaitFor` and returns whatever `DxPlay_Receive` gives. Its comment says that a timeout is deliberately left to the caller's `ASSERT_NE`. That does stop the test, but null has two causes: the queue stayed empty until the wait ran out, or a message was waiting and the wrapper did not hand it out. The second case is real, because a message that needs more than the receive buffer's maximum size is left unread and logged. The assertion prints the same text for both. The listing loop has a similar gap: it ignores the bool from `DxPlay_EnumSessions`, so a failing call and a host that never answers both end as a false condition.

I keep the result of the wait in `arrived` and report from inside `Next` when the pointer is null, since only that function knows which case applies. `ADD_FAILURE` suits this because `Next` returns a pointer, and the fatal gtest assertions need a void function. The callers' `ASSERT_NE` still has a job, as it stops the test and gives the line of the call. The trigger is the null pointer and not the timeout itself, so a message that arrives just after the wait gives up is still returned without a complaint.

Suppose the joining side waits and nothing comes. Today `Next` silently returns null. With the new lines `arrived` is false, and the output reads "joining side: no message came in time", followed by the log. If the host has an oversized message waiting, `arrived` is true and the text becomes "host: a message was waiting but Receive gave null", with the wrapper's own explanation probably in the log below it.

For the listing I store the last return value in `listed` and add it to the assertion, together with `address`, the row count and the log. A count of 0 after a successful call points to the network or the host, while a failed call points to the joining side's interface or address. The condition is still that `GDxPlaySessionCount` equals 1, so the test accepts exactly what it accepts now. gtest evaluates the streamed text only on failure, so a passing run does not read the log for it.

@@ -34,13 +34,17 @@
   return cond();
 }
 
-// Receives the next message, waiting for one to arrive.
+// Receives the next message, waiting for one to arrive. A null result is reported here with its
+// cause; the caller's ASSERT_NE then stops the test.
 SDxPlayMessage* Next(SDxPlay* dp) {
-  SDxPlayMessage* m = nullptr;
-  WaitFor([&] { return DxPlay_GetReceiveQueueLength(dp) > 0; });
-  // A timeout is not reported here: the queue is then empty, Receive gives null and the caller's
-  // ASSERT_NE stops the test.
-  m = DxPlay_Receive(dp);
+  bool arrived = WaitFor([&] { return DxPlay_GetReceiveQueueLength(dp) > 0; });
+  SDxPlayMessage* m = DxPlay_Receive(dp);
+  if (m == nullptr) {
+    // Null alone does not tell an empty queue from a message that was not handed out.
+    ADD_FAILURE() << (dp->mHost ? "host: " : "joining side: ")
+                  << (arrived ? "a message was waiting but Receive gave null" : "no message came in time")
+                  << ", log:\n" << LogText();
+  }
   return m;
 }
 
@@ -94,10 +98,12 @@
   ASSERT_TRUE(DxPlay_CreateTcpIpAddress(&join, address.c_str()));
   // The answer comes over the network, so the listing is repeated until it does. Each listing
   // replaces the rows of the last, so the count stays at 1 however many rounds it takes.
+  bool listed = false;
   ASSERT_TRUE(WaitFor([&] {
-    DxPlay_EnumSessions(&join, kApp);
+    listed = DxPlay_EnumSessions(&join, kApp);
     return GDxPlaySessionCount == 1;
-  }));
+  })) << "the last listing at " << address << (listed ? " succeeded" : " failed") << " with "
+      << GDxPlaySessionCount << " rows, log:\n" << LogText();
   ASSERT_NE(DxPlay_GetSession(0), nullptr);
   EXPECT_STREQ(DxPlay_GetSession(0)->mDesc.lpszSessionNameA, "Park");
   EXPECT_EQ(DxPlay_GetSession(0)->mDesc.lpszPasswordA, nullptr);
